Large reads and writes give up too easily when memory is tight. Callers pass whole buffers at once, and a single system call may ask for up to 1 GiB. If the system refuses such a call with ENOMEM or ENOBUFS, the whole transfer fails, although a smaller request might well be granted.

A full read or write that is refused this way should carry on in smaller pieces. If a request of modest size is refused too, the transfer should still fail with the errno of the refusal. Other errors should be reported at once, as they are today.

The read and write loops already accept that one system call may not do all the work. They cap each call through `Chunk`, which returns the remaining size or `kLargestCall`, whichever is smaller, and `kLargestCall` is 1 GiB. They also continue after a short count. What they do not handle is a call that is refused outright because it asks for too much at that moment. A negative result from `RetryInterrupted` makes `WriteAll` return false and `ReadFullAt` return -1, whatever errno says.

POSIX allows `ENOMEM` and `ENOBUFS` for reads and writes when the system lacks the resources for the request. Unlike `EIO` or `ENOSPC`, these two errors can depend on the size of the request, so asking for less is a reasonable answer. The callers make large requests likely: the pair commit code reads and writes a whole byte buffer in one go, and the thumbnail command does the same with its output. They rely on these functions to split the work, so the splitting belongs here and not in each caller.

The simplest alternative is a lower `kLargestCall`. That would make every large transfer pay with more system calls, and any fixed number would still be a guess about what the system can grant. Repeating the same call after a pause is no better, because it needs a timing policy and may ask for the same impossible amount again. I prefer to start at the present cap and shrink only after a refusal, so a transfer that meets no refusal makes the same requests as now.

Both loops need the same decision, and it has a little state, namely the current limit. I therefore replace `Chunk` with a small class, `CallSize`, and each transfer owns one. `Next` gives the size of the next call from the bytes left, just as `Chunk` does. `Shrink` is asked after a failed call and says whether a smaller one is worth making. The lower limit lasts for the rest of that transfer, because going back up would probably just collect more refusals. A new transfer starts at `kLargestCall` again.

`Shrink` halves the limit until it is below the size that was just refused. Comparing with the refused size matters because the remaining bytes can be far fewer than the limit. If 3 MiB are refused while the limit is 1 GiB, halving the limit once would lead to exactly the same 3 MiB request. Starting from a power of two and only halving also keeps every limit a power of two, so the pieces have regular sizes, which suits file system blocks better than half of an arbitrary length.

There has to be a floor, or a system that is truly out of memory would drive the loop down to single bytes. I set `kSmallestCall` to 64 KiB: a refused call of that size or less ends the transfer. Since the floor is a power of two as well, any refused size above it leads to a limit that is at least the floor and strictly smaller than the refused size. The retries therefore always end. In the worst case, a transfer of 1 GiB or more that is refused from the start makes 15 calls, from 1 GiB down to 64 KiB, before it fails.

Take a write of 3 MiB on a system that refuses any call above 1 MiB with `ENOMEM`. At present the first call asks for 3 MiB, fails, and `WriteAll` returns false with nothing written. With `CallSize`, the 3 MiB call is refused and the limit becomes 2 MiB. That is refused too, the limit becomes 1 MiB, and three calls of 1 MiB finish the job. For a write of 100000 bytes that is always refused, the present code makes one call. The new code tries 100000 and then 65536, and returns false with errno still `ENOMEM`.

Retrying is safe because a call that returns -1 has transferred nothing. In `WriteAll`, `bytes`, `done` and `size` advance only after a positive count, so the smaller call starts at the same byte. In `ReadFullAt` the same holds for `done` and `offset`. The `continue` there passes through the `EOVERFLOW` check again, which is harmless because `offset` has not moved. A zero count keeps its meaning in both loops: `EIO` for a write, and the end of the file for a read.

`Shrink` only reads errno, so the value that reaches the caller is that of the last refused call. Errors other than the two named return on the first failure, as they do now. I deliberately leave `EINVAL` out, although some drivers may use it for oversized requests, because it also stands for a bad offset or an unsuitable descriptor, and smaller requests would not cure those. The comment on `WriteAll` should mention the smaller calls, since that is now part of how it works.

A test needs control over what the system calls return, probably by wrapping `pread`, `write` and `pwrite` at link time. It should pin down that a transfer refused above some size completes with the right bytes at the right offsets, that the requested sizes fall strictly after each refusal, and that a permanent refusal ends at 64 KiB or below with errno intact. It should also check that an error such as `EIO` leads to no second call. For reads, one case should reach the end of the file after a refusal, to show that the count returned is still the number of bytes read.

@@ -10,21 +10,50 @@
 // One call moves at most this much, whatever the caller asks for.
 constexpr size_t kLargestCall = size_t{1} << 30;
 
-size_t Chunk(size_t size) {
-    return size > kLargestCall ? kLargestCall : size;
-}
+// A call for no more than this that is refused for want of memory ends the
+// transfer. A power of two, like kLargestCall.
+constexpr size_t kSmallestCall = size_t{64} << 10;
+
+// How much each call of one transfer asks for: up to kLargestCall, and less
+// once the system has refused a call for want of memory.
+class CallSize {
+  public:
+    // The size of the next call, with `left` bytes still to move.
+    size_t Next(size_t left) const { return left > limit_ ? limit_ : left; }
+
+    // After a call for `refused` bytes failed: whether a smaller one is worth
+    // making, which Next() then gives. Leaves errno as it is.
+    bool Shrink(size_t refused) {
+        if (errno != ENOMEM && errno != ENOBUFS)
+            return false;
+        if (refused <= kSmallestCall)
+            return false;
+        while (limit_ >= refused)
+            limit_ /= 2;
+        return true;
+    }
+
+  private:
+    size_t limit_ = kLargestCall;
+};
 
 // Writes all `size` bytes with `write(bytes, n, done)`, a call that writes
 // up to n bytes after the `done` written so far, in as many calls as it
-// takes. False with errno set; EIO when a call wrote nothing.
+// takes, smaller ones when the system lacks the memory for a large one.
+// False with errno set; EIO when a call wrote nothing.
 template <class Write>
 bool WriteAll(const void* data, size_t size, Write write) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    CallSize callSize;
     uint64_t done = 0;
     while (size > 0) {
-        const ssize_t put = RetryInterrupted([&] { return write(bytes, Chunk(size), done); });
-        if (put < 0)
+        const size_t ask = callSize.Next(size);
+        const ssize_t put = RetryInterrupted([&] { return write(bytes, ask, done); });
+        if (put < 0) {
+            if (callSize.Shrink(ask))
+                continue;
             return false;
+        }
         if (put == 0) {
             errno = EIO;
             return false;
@@ -54,17 +83,22 @@
 
 ssize_t ReadFullAt(int fd, void* buffer, size_t size, uint64_t offset) {
     auto* out = static_cast<unsigned char*>(buffer);
+    CallSize callSize;
     size_t done = 0;
     while (done < size) {
         if (offset > static_cast<uint64_t>(INT64_MAX)) {
             errno = EOVERFLOW;
             return -1;
         }
+        const size_t ask = callSize.Next(size - done);
         const ssize_t got = RetryInterrupted([&] {
-            return ::pread(fd, out + done, Chunk(size - done), static_cast<off_t>(offset));
+            return ::pread(fd, out + done, ask, static_cast<off_t>(offset));
         });
-        if (got < 0)
+        if (got < 0) {
+            if (callSize.Shrink(ask))
+                continue;
             return -1;
+        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
